The device mode puts a single entry into the "Режим" menu, and that entry just opens the device window. An engineer who wants to search the line for controllers has to go there first and find the command inside it. Once the list of finds is closed, getting it back probably means searching again. We want the search to be reachable from the "Режим" menu itself: start it, stop it while seeing how far it has got, and bring back the finds of the last search. It must also work before the device window was ever opened.

Today fillMenu gives the "Режим" menu one action, t::kModeDeviceMenu, whose handler calls choose(). Apart from the traffic window, everything else the device mode can do starts inside the device window. The search for controllers is often the first thing an engineer needs on an unfamiliar line, because it shows which addresses have a controller to link to, so a longer way to it is awkward.

The console already has what the feature needs. DeviceConsole declares scanLine() and stopScan(), its view carries scanning, scanAsked and scanTotal, and lastFound() keeps the controllers of the last search. The console is also created together with the mode, before any window. What is missing is a way from the menu to these members, and the device mode is the place that knows both the menu and the console.

The finds deserve an entry of their own. When a search ends with finds, the console calls its scanFinished hook, and the window then lists them in a dialog. DeviceWindow says that foundDialog() is nullptr while that list is not open, so a closed list is gone from the screen although lastFound() still holds its contents. Calling the same hook again reuses the window's own list and its pick, so I do not have to build a second list in the menu or touch the fields of FoundController.

I put the three entries into a submenu instead of adding them straight to the "Режим" menu. That menu is shared by the modes, and three more lines about one mode would crowd it. With the submenu it grows by one line, and the existing device entry keeps its text, its place before the submenu and its handler.

I considered one entry that toggles between starting and stopping. Its danger is a search that ends while the menu is open: the engineer clicks what still reads as a stop, and the handler, seeing that nothing runs, starts a new search. With separate entries a late click on stop does nothing, because its handler checks view.scanning first. The start handler makes the opposite check and returns while a search is running.

The order inside the start handler matters. The console can search without a window, but the window is what offers the finds, and it is built on first use. If the handler called scanLine() alone in a fresh run, the search would probably end with nobody listening to scanFinished. So the handler calls choose(), then window(), and then scanLine(). Stopping leaves the working mode alone, since a running search does not need the engineer to move to another window.

For the finds entry, the handler also chooses the mode and passes the built window to offerLastFound. If the list is still open, that function raises and activates it, so a second dialog is not created over the first. Otherwise it calls scanFinished, provided that no search is running, that lastFound() is not empty and that the hook is set. The last check matters because scanFinished is a std::function, and calling an empty one throws.

The state of the entries is worked out in showSearchState, which runs when the submenu is about to show. Doing it at that moment means the entries do not depend on which part of the program started the search: one begun from the device window is just as visible here, because both read the same view. I do not take over viewChanged for this purpose, since it is a single callback that the device window most likely uses itself.

A submenu can stay open for several seconds, so the state must also follow the search while it is on screen. refresh() is already called by the one-second refresh, and today it just tells the console that the port may have changed. I let it also look up the submenu by its object name and update it when it is visible. The class has no member for the menu, and adding one would change the header for the sake of a lookup that happens once a second. When the submenu is closed, refresh() adds no more than that lookup.

Take a search that has asked 40 of 254 addresses. Under the present lines the "Режим" menu shows the device entry and nothing about the search. Under the new lines the start entry is disabled, the stop entry is enabled and reads "Остановить поиск (40 из 254)", and the finds entry is disabled. If scanTotal is still 0, the stop entry stays plain, because "(0 из 0)" tells nobody anything.

Now take the same search after it has ended with three controllers. The start entry is enabled again, the stop entry is disabled and returns to "Остановить поиск", and the finds entry is enabled and reads "Найденные приборы (3)...". If the search found nothing, the finds entry is disabled and carries no number. In a fresh run the result is the same, because view.scanning starts as false and the console has no finds yet.

A test should fill a menu, set view.scanning, scanAsked and scanTotal on the console, emit aboutToShow on the submenu, and compare the texts and enabled states with the cases above. It should also trigger the start entry before the window exists and check that built() becomes true and that the line double receives a job. A third case should trigger the stop entry with no search running and expect no job at all. Whether the window's list reopens properly through scanFinished after it was closed still has to be checked against the real DeviceWindow.

@@ -4,7 +4,8 @@
  * window() builds the device window and its sub-window on the first call, and subWindow() goes
  * through it. connectModes fills the console's hooks so its requests reach the file commands and
  * the monitor mode. The traffic window is made on the first openTraffic, which also subscribes it
- * to the worker's frames.
+ * to the worker's frames. fillMenu also adds the submenu of the search for controllers: start, stop
+ * and the finds of the last search; its entries follow the console's view while it is open.
  */
 #include "DeviceMode.h"
 
@@ -18,12 +19,54 @@
 #include "project/ProjectModel.h"
 #include "texts.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QPointer>
 
 namespace vextor {
 
 namespace t = main_texts;
+
+namespace {
+
+const QString kSearchMenuName = QStringLiteral("deviceSearchMenu");
+const QString kSearchMenu = QStringLiteral("Поиск приборов");
+const QString kSearchStart = QStringLiteral("Начать поиск");
+const QString kSearchStop = QStringLiteral("Остановить поиск");
+const QString kSearchStopAt = QStringLiteral("Остановить поиск (%1 из %2)");
+const QString kSearchFound = QStringLiteral("Найденные приборы...");
+const QString kSearchFoundCount = QStringLiteral("Найденные приборы (%1)...");
+
+// The entries of the search submenu, in the order fillMenu adds them.
+enum SearchEntry { StartEntry, StopEntry, FoundEntry };
+
+// Sets the texts and states of the search submenu's entries from the console.
+void showSearchState(const QMenu& search, const DeviceConsole& console) {
+    const DeviceView& view = console.view;
+    const int found = static_cast<int>(console.lastFound().size());
+    const QList<QAction*> entries = search.actions();
+    entries.at(StartEntry)->setEnabled(!view.scanning);
+    entries.at(StopEntry)->setEnabled(view.scanning);
+    entries.at(StopEntry)->setText(view.scanning && view.scanTotal > 0
+                                       ? kSearchStopAt.arg(view.scanAsked).arg(view.scanTotal)
+                                       : kSearchStop);
+    entries.at(FoundEntry)->setEnabled(!view.scanning && found > 0);
+    entries.at(FoundEntry)->setText(found > 0 ? kSearchFoundCount.arg(found) : kSearchFound);
+}
+
+// Lists the last search's finds again; a list that is still open comes to the front instead.
+void offerLastFound(const DeviceWindow& window, const DeviceConsole& console) {
+    if (QDialog* open = window.foundDialog()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    if (!console.view.scanning && !console.lastFound().empty() && console.scanFinished)
+        console.scanFinished();
+}
+
+} // namespace
 
 // The order of the initialisers depends on the order of the members: line_ needs frame_ built, and
 // console_ needs *line_.
@@ -67,6 +110,30 @@
 
 void DeviceMode::fillMenu(QMenu& menu) {
     menu.addAction(t::kModeDeviceMenu, frame_.window, [this] { choose(); });
+
+    // Added in the order of SearchEntry. The handlers look at the search anew: it may have ended
+    // since the submenu was opened.
+    QMenu* search = menu.addMenu(kSearchMenu);
+    search->setObjectName(kSearchMenuName);
+    search->addAction(kSearchStart, frame_.window, [this] {
+        if (console_->view.scanning)
+            return;
+        // The device window offers the finds, so it must exist before the search ends.
+        choose();
+        window();
+        console_->scanLine();
+    });
+    search->addAction(kSearchStop, frame_.window, [this] {
+        if (console_->view.scanning)
+            console_->stopScan();
+    });
+    search->addAction(kSearchFound, frame_.window, [this] {
+        choose();
+        offerLastFound(*window(), *console_);
+    });
+    showSearchState(*search, *console_);
+    QObject::connect(search, &QMenu::aboutToShow, frame_.window,
+                     [this, search] { showSearchState(*search, *console_); });
 }
 
 int DeviceMode::workMode() const {
@@ -94,6 +161,10 @@
 
 void DeviceMode::refresh() {
     console_->portChanged();
+    // An open search submenu follows the search.
+    const QMenu* search = frame_.window->findChild<QMenu*>(kSearchMenuName);
+    if (search && search->isVisible())
+        showSearchState(*search, *console_);
 }
 
 void DeviceMode::openTraffic() {
